The one-line notices, such as the one for pressing format with nothing chosen, open a fresh window on every request, even while the same notice is still on screen. Since the windows below keep taking mouse input, repeated clicks pile up identical notices that must be dismissed one by one. Asking again over the same parent window should bring the open notice to the front instead.

`boldNotice` runs its `MessageBuilder` chain unconditionally: it takes the id, parent and three texts, builds a dialog and ends in `show()`. Nothing before the chain asks whether the dialog of that `DialogId` is still open. Dialogs in this toolkit are modeless, so the control that caused the notice can be pressed again while the notice is up. `ImageSelectPage.cpp`, for example, calls `showNothingToFormat(parentFrame())`, and a second press there most likely reaches `boldNotice` with the same id and parent.

The slot already knows the newest dialog of each id, so I can ask `DialogSlots::dialog(id)` and need no state of my own. A small helper, `raiseIfOpen`, returns true after it has raised an open notice, and `boldNotice` then returns before it builds anything. I prefer this to calling `DialogSlots::closeIfOpen(id)` and building again. The texts of a given notice are fixed, so a replacement would say the same thing, and closing one window just to open its twin gains nothing. I also keep the check out of `MessageBuilder`: a question can carry a new listener or a different line on its next call, and raising the old dialog would lose that. A notice from `boldNotice` passes no listener, so there is no such information to lose.

Take two calls with `DialogId::NothingToFormat` and the same `main` frame, with no button pressed in between. Under the present lines, both calls run the chain, so two identical windows are open and the slot holds the second. Under the new lines, the first call finds no shown dialog and builds one. The second call finds that dialog shown with `main` as its parent, calls `toFront()` and returns, so one window remains. If the user dismisses the notice between the calls, `isShown()` is false and the second call builds a new dialog, as it does now.

The parent has to be compared as well. A notice that is still open over another frame belongs to that frame, and raising it would answer the request in the wrong place. In that case the helper returns false and a new dialog opens over the requested parent. `Ref` compares object identity and accepts null on both sides, so the comparison needs no separate null check. An empty slot is covered by the test of `open` before `isShown()`. Different notices do not affect each other, because each lookup uses the id that the caller passes.

The comment at the top of the file describes chains that open a dialog, so it should mention this exception. A test should call one of these notices twice over one frame and check that `DialogSlots::dialog(id)` returns the same object and that it is still shown. It should also close the notice and call again, expecting a different dialog, and then use a second frame while the first notice is open, again expecting a new one. The existing cases that open a notice once should be unaffected.

@@ -4,6 +4,10 @@
  * router and opens the dialog. The order of the line calls is the order of the text, and the order
  * of the button calls gives the button numbers, starting at 1. Functions that take a listener move
  * it into the builder; the others leave it null, so the application answers.
+ *
+ * The notices of one bold line are not stacked: while such a notice is still shown over the same
+ * parent, asking for it again raises the open dialog and builds no other. The chains written out
+ * in full open a new dialog on each call.
  */
 #include "ui/dialogs/MessageDialogs.h"
 
@@ -106,8 +110,24 @@
 }
 
 namespace {
-// A notice of one bold line and one button that only closes.
+// Brings the dialog in the slot of id to the front when it is still shown over parent. False when
+// there is no such dialog, so the caller has to open one.
+bool raiseIfOpen(DialogId id, const Ref<Frame>& parent) {
+    const Ref<StdDialog> open = DialogSlots::dialog(id);
+    // The slot keeps its dialog after an answer closed it, so a filled slot alone says nothing.
+    if (!open || !open->isShown()) return false;
+    const Ref<Frame> window = open->frame();
+    // A notice over another window belongs to that window; this parent gets one of its own.
+    if (!(window->parentFrame() == parent)) return false;
+    window->toFront();
+    return true;
+}
+
+// A notice of one bold line and one button that only closes. Its texts are fixed for each id and it
+// has no listener, so a notice that is still open serves a repeated request as well as a new one.
 void boldNotice(DialogId id, const Ref<Frame>& parent, TextId title, TextId text, TextId button) {
+    // Dialogs are modeless: the control that led here can be pressed again under the open notice.
+    if (raiseIfOpen(id, parent)) return;
     // The id comes from the caller, so notices that share this layout still open in separate
     // slots.
     MessageBuilder(id, parent, title, kMessageFlags).style(StdDialog::Information).bold(text).button(button).show();
